The steps that take a device down (leaving D0, the surprise-removal callback, releasing the hardware, recording the final power state and phase) are spelled out separately in failed start, failed wake-up, stop, surprise removal and removal. The copies differ in small ways, and a failed D0 entry relies on its caller to correct the power state. Anyone changing the order has to find and compare five places. Please have that order stated once and used by all five, with start's hardware preparation set apart as the counterpart of the release. Callback order, arguments, returned statuses and reported states must stay as they are.

Five operations in this code end with a device going down: a start that fails, a wake-up that fails, `stop_device`, `surprise_remove_device` and `remove_device`. Each of them writes out its own selection of the same steps: leave D0 if the device is in it, release the hardware, set `power` to `WdfPowerDeviceD3Final`, and store the new phase. The surprise removal also puts the driver's `EvtDeviceSurpriseRemoval` callback between leaving D0 and the release.

The copies are correct today, but they are not identical, and a reader has to work out whether each difference is meant. The failure branch of `start_device` does not touch `power`, because the device has not left D3Final. The failure branch of `power_up` sets `power` before the release, and a comment explains that `enter_d0` leaves it alone. The two removals set `power` after the release. `stop_device` does not set it at all, since `leave_d0` has just stored D3Final. None of this is visible from a single function.

The awkward part is `enter_d0`. On success it stores D0 itself, but on failure it leaves the old value and expects the caller to know that. Its header comment also mentions an `*in_d0` result, although the function has no such parameter. I want `enter_d0` to own `power` in both outcomes: D0 when it succeeds, D3Final when it fails. The caller then has nothing to correct, and the comment can describe what really happens.

There are two failure exits in `enter_d0`, and both need the assignment. The first is a failing `EvtDeviceD0Entry`, which returns before any interrupt is connected. The second covers a failed interrupt connection or a failed post-interrupt callback, where the interrupts are disconnected and `EvtDeviceD0Exit` runs. There I store D3Final after the exit callback, so a callback that asks for the power state during that exit still gets the same answer as now.

With that settled, the way down fits in one function, `take_down`, which receives the phase the device ends in. It leaves D0 if the device is working, runs the surprise-removal callback if that is the target phase, releases the hardware, and then stores `power` and `phase`. The target phase also decides the action for the I/O side: `stop_device` passes `added` and gets suspend, while both removals get purge, exactly as their present calls to `leave_d0` do.

I considered sharing only the tail, meaning the release plus the two assignments, and leaving the D0 test in each operation. That would save fewer lines and, more importantly, the order of the steps would still be spread over the callers. The surprise-removal callback sits in the middle of the sequence, so a shared tail cannot express where it belongs. Passing the target phase keeps the whole order in one body, which tests that phase in just two places, for the I/O action and for the surprise-removal callback.

I also considered wrapping the lock, the IRQL check and the callback scope at the top of each operation in a helper class. I leave that alone. The fields are guarded through `K719_REQUIRES` and `K719_GUARDED_BY`, and a guard hidden inside another class would probably need further annotations before the analysis accepts it. Ordinary functions annotated with `K719_REQUIRES(d->pnp.operation)` follow the pattern that `enter_d0` and `release_hardware` already use.

The test for the working state, phase `started` and power D0, appears four times, twice negated as a refusal and twice as the condition for leaving D0. I give it a name, `working`. `power_down` and `stop_device` still answer `STATUS_INVALID_DEVICE_STATE` when it is false. `take_down` uses the same test, so a sleeping device, which is started but not in D0, does not get its exit callbacks a second time.

On the start side, setting up the bus, building the two lists, assigning interrupts, setting `hardware` and calling `EvtDevicePrepareHardware` move into `prepare_hardware`, placed directly before `release_hardware`. The order inside it matters and stays as it is. In particular, `hardware` becomes true before the callback, because the release callback has to follow a prepare that failed. `start_device` then reads as prepare, enter D0, and either `take_down` or `started`.

Take a device sleeping in D2 whose `EvtDeviceD0Entry` fails on `power_up`. Today `enter_d0` returns the error with `power` still D2, then `power_up` stores D3Final, releases the hardware and sets `failed`. With the new lines `enter_d0` stores D3Final before it returns, and `take_down` finds the device not working, releases the hardware and sets `failed`. The release callback sees D3Final in both cases, and the caller gets the same status.

Now take the same D2 device and pull it out with `surprise_remove_device`. At present the D0 test is false, the surprise-removal callback runs, the hardware is released while `power` is still D2, and only then do `power` and `phase` change. `take_down` must store `power` after `release_hardware` to keep that, and it does. Storing it earlier would look tidier, but a release callback that queries the power state would then see D3Final instead of D2.

The remaining combinations need a check as well. A start that fails calls `take_down` with the phase still `added`, so no D0 exit runs there; `enter_d0` has already undone its own part. A device that is already `failed` gets no surprise-removal callback, because that condition is kept. A `remove_device` after a surprise removal finds neither D0 nor hardware, so no driver callback is repeated and only the phase moves on to `removed`.

The work around the sequence stays in the operations. `surprise_remove_device` still marks the I/O side as removed before anything else goes down, and it still tests the open files afterwards under `io.lock`. `remove_device` still clears `remove_when_closed` and deletes the object after the operation lock is released. These steps belong to one operation each, so moving them into the shared function would only bring back special cases.

A test should record the callbacks of a device together with `device_phase` and `device_power_state` read inside them, for a stop, for a removal from D0 and from D2, and for a failure in each of prepare, D0 entry and the post-interrupt callback. The important checks are that release runs once, that a sleeping device gets no further D0 exit, and that the release callback sees D2 in a surprise removal but D3Final after a failed wake-up. Those expectations hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -115,7 +115,8 @@
 }
 
 // From D0 entry to the working state. On a failure after D0 entry the device leaves D0 again for
-// D3Final; *in_d0 tells whether D0 entry had succeeded.
+// D3Final. `power` is settled either way: D0 on success, D3Final on any failure, so the caller
+// never has to correct it.
 NTSTATUS enter_d0(DeviceObject *d, WDF_POWER_DEVICE_STATE previous) K719_REQUIRES(d->pnp.operation) {
     const WDF_PNPPOWER_EVENT_CALLBACKS &cb = d->pnp.callbacks;
     const WDFDEVICE device = handle_of(d);
@@ -123,7 +124,11 @@
         // A failure here returns at once: no interrupt is connected yet, and the driver gets no D0
         // exit for an entry that failed.
         NTSTATUS s = cb.EvtDeviceD0Entry(device, previous);
-        if (!NT_SUCCESS(s)) return s;
+        if (!NT_SUCCESS(s)) {
+            // A device that slept must not count as sleeping any more.
+            d->pnp.power = WdfPowerDeviceD3Final;
+            return s;
+        }
     }
     NTSTATUS s = STATUS_SUCCESS;
     for (InterruptObject *i : interrupts_of(d)) {
@@ -141,10 +146,12 @@
         // off.
         disconnect_interrupts(d);
         if (cb.EvtDeviceD0Exit) cb.EvtDeviceD0Exit(device, WdfPowerDeviceD3Final);
+        // Stored after the exit callback, as leave_d0 does.
+        d->pnp.power = WdfPowerDeviceD3Final;
         return s;
     }
-    // The power state changes only after every callback has succeeded; on failure the caller has
-    // to set it. The I/O side is let in last, when the device can serve it.
+    // The power state becomes D0 only after every callback has succeeded. The I/O side is let in
+    // last, when the device can serve it.
     d->pnp.power = WdfPowerDeviceD0;
     sim::io::device_enter_working(device);
     return STATUS_SUCCESS;
@@ -167,6 +174,23 @@
 // The threads the driver starts for the device run where its bus function says.
 sim::ThreadPlacement placement_of(DeviceObject *d) {
     return d->pnp.bus ? d->pnp.bus->thread_placement() : sim::ThreadPlacement{};
+}
+
+// The counterpart of release_hardware: gives the device its resources and lets the driver prepare
+// them. After a failure the resources stay in place until release_hardware takes them back.
+NTSTATUS prepare_hardware(DeviceObject *d, const Resources &resources) K719_REQUIRES(d->pnp.operation) {
+    const WDF_PNPPOWER_EVENT_CALLBACKS &cb = d->pnp.callbacks;
+    // The bus is set up and the interrupts have their levels before the driver's first callback
+    // runs.
+    program_message_interrupts(d, resources);
+    d->pnp.raw = make_list(d, resources.raw);
+    d->pnp.translated = make_list(d, resources.translated);
+    assign_interrupts(d);
+    // Set ahead of the prepare callback, so that release_hardware calls its counterpart even if
+    // prepare fails.
+    d->pnp.hardware = true;
+    if (!cb.EvtDevicePrepareHardware) return STATUS_SUCCESS;
+    return cb.EvtDevicePrepareHardware(handle_of(d), d->pnp.raw->list_handle(), d->pnp.translated->list_handle());
 }
 
 // Can be called repeatedly. The driver's callback runs once per start, and the lists and
@@ -193,6 +217,39 @@
            s == WdfPowerDevicePrepareForHibernation;
 }
 
+// The working state: started and in D0. A sleeping device is started too, but it has left D0.
+bool working(DeviceObject *d) K719_REQUIRES(d->pnp.operation) {
+    return d->pnp.phase == Phase::started && d->pnp.power == WdfPowerDeviceD0;
+}
+
+// The one way down, for every operation that ends with the hardware released. `next` is the phase
+// the device ends in and says which operation it is:
+//   failed            a start or a wake-up failed; enter_d0 has already undone its own part
+//   added             a stop, after which the device can be started again
+//   surprise_removed  the hardware is gone
+//   removed           the device is about to be deleted
+// The order is leaving D0, the surprise-removal callback, the release of the hardware, and last
+// the new power state and phase. Callbacks on the way therefore still see the old phase.
+void take_down(DeviceObject *d, Phase next) K719_REQUIRES(d->pnp.operation) {
+    const WDF_PNPPOWER_EVENT_CALLBACKS &cb = d->pnp.callbacks;
+    // A sleeping device has left D0 already, so its exit callbacks are not run a second time.
+    if (working(d)) {
+        // A stopped device comes back and keeps its requests; a removed one does not.
+        const ULONG action = next == Phase::added ? WdfRequestStopActionSuspend : WdfRequestStopActionPurge;
+        leave_d0(d, WdfPowerDeviceD3Final, action);
+    }
+    // A device that failed before is not told that its hardware went away.
+    if (next == Phase::surprise_removed && d->pnp.phase != Phase::failed && cb.EvtDeviceSurpriseRemoval)
+        cb.EvtDeviceSurpriseRemoval(handle_of(d));
+    // Finds nothing to do when an earlier operation released the hardware, so the driver's release
+    // callback is not repeated.
+    release_hardware(d);
+    // Stored after the release, so that the release callback of a sleeping device still sees the
+    // sleep state.
+    d->pnp.power = WdfPowerDeviceD3Final;
+    d->pnp.phase = next;
+}
+
 // The bus interface hands out the function for as long as the device exists.
 void interface_reference(PVOID) {}
 void interface_dereference(PVOID) {}
@@ -265,25 +322,12 @@
     sim::LockGuard<sim::RecursiveMutex> op(d->pnp.operation);
     if (d->pnp.phase != Phase::added) return STATUS_INVALID_DEVICE_STATE;
     const sim::PlacementScope placed(placement_of(d));
-    // The bus is set up and the interrupts have their levels before the driver's first callback
-    // runs.
-    program_message_interrupts(d, resources);
-    d->pnp.raw = make_list(d, resources.raw);
-    d->pnp.translated = make_list(d, resources.translated);
-    assign_interrupts(d);
-    // Set ahead of the prepare callback, so that release_hardware calls its counterpart even if
-    // prepare fails.
-    d->pnp.hardware = true;
-    NTSTATUS s = STATUS_SUCCESS;
-    if (d->pnp.callbacks.EvtDevicePrepareHardware)
-        s = d->pnp.callbacks.EvtDevicePrepareHardware(device, d->pnp.raw->list_handle(), d->pnp.translated->list_handle());
+    NTSTATUS s = prepare_hardware(d, resources);
     // A first entry reports D3Final as the previous state, which lets the driver tell a start from
     // a wake-up.
     if (NT_SUCCESS(s)) s = enter_d0(d, WdfPowerDeviceD3Final);
     if (!NT_SUCCESS(s)) {
-        // enter_d0 has already undone its own part, so only the resources are left to release.
-        release_hardware(d);
-        d->pnp.phase = Phase::failed;
+        take_down(d, Phase::failed);
         return s;
     }
     d->pnp.phase = Phase::started;
@@ -300,7 +344,7 @@
     // is recursive, so a callback on the same thread can still query the device.
     sim::LockGuard<sim::RecursiveMutex> op(d->pnp.operation);
     if (!sleeping(target)) return STATUS_INVALID_PARAMETER;
-    if (d->pnp.phase != Phase::started || d->pnp.power != WdfPowerDeviceD0) return STATUS_INVALID_DEVICE_STATE;
+    if (!working(d)) return STATUS_INVALID_DEVICE_STATE;
     leave_d0(d, target, WdfRequestStopActionSuspend);
     return STATUS_SUCCESS;
 }
@@ -317,13 +361,8 @@
     // The sleep state is passed on as the previous one, so a device that slept in D2 sees D2 in
     // its entry callback.
     NTSTATUS s = enter_d0(d, d->pnp.power);
-    if (!NT_SUCCESS(s)) {
-        // enter_d0 leaves `power` alone on failure, and without this line the device would still
-        // count as sleeping.
-        d->pnp.power = WdfPowerDeviceD3Final;
-        release_hardware(d);
-        d->pnp.phase = Phase::failed;
-    }
+    // enter_d0 has set `power` to D3Final by then, which is what the release callback sees.
+    if (!NT_SUCCESS(s)) take_down(d, Phase::failed);
     return s;
 }
 
@@ -334,10 +373,8 @@
     const sim::kernel::lock_check::CallbackScope callbacks(sim::kernel::lock_check::kPnpCallback);
     DeviceObject *d = device_of(device);
     sim::LockGuard<sim::RecursiveMutex> op(d->pnp.operation);
-    if (d->pnp.phase != Phase::started || d->pnp.power != WdfPowerDeviceD0) return STATUS_INVALID_DEVICE_STATE;
-    leave_d0(d, WdfPowerDeviceD3Final, WdfRequestStopActionSuspend);
-    release_hardware(d);
-    d->pnp.phase = Phase::added;
+    if (!working(d)) return STATUS_INVALID_DEVICE_STATE;
+    take_down(d, Phase::added);
     return STATUS_SUCCESS;
 }
 
@@ -361,14 +398,7 @@
             sim::LockGuard<sim::Mutex> guard(d->io.lock);
             d->io.removed = true;  // new opens and requests are refused
         }
-        // A sleeping device has left D0 already, so its exit callbacks are not run a second time.
-        if (d->pnp.phase == Phase::started && d->pnp.power == WdfPowerDeviceD0)
-            leave_d0(d, WdfPowerDeviceD3Final, WdfRequestStopActionPurge);
-        if (d->pnp.phase != Phase::failed && d->pnp.callbacks.EvtDeviceSurpriseRemoval)
-            d->pnp.callbacks.EvtDeviceSurpriseRemoval(device);
-        release_hardware(d);
-        d->pnp.power = WdfPowerDeviceD3Final;
-        d->pnp.phase = Phase::surprise_removed;
+        take_down(d, Phase::surprise_removed);
         // The files are tested and the flag is set under one hold of io.lock, the lock under which
         // removal_after_close looks at the same list.
         sim::LockGuard<sim::Mutex> guard(d->io.lock);
@@ -396,13 +426,9 @@
         sim::LockGuard<sim::RecursiveMutex> op(d->pnp.operation);
         remove = d->pnp.phase != Phase::removed;
         if (remove) {
-            if (d->pnp.phase == Phase::started && d->pnp.power == WdfPowerDeviceD0)
-                leave_d0(d, WdfPowerDeviceD3Final, WdfRequestStopActionPurge);
-            // After a surprise removal or a stop this finds no hardware and no lists, so the
-            // driver's release callback is not repeated.
-            release_hardware(d);
-            d->pnp.power = WdfPowerDeviceD3Final;
-            d->pnp.phase = Phase::removed;
+            // After a surprise removal or a stop the device is down already, and only the phase
+            // changes here.
+            take_down(d, Phase::removed);
             // Cancels a removal still waiting for the last file, so a later close does not queue
             // another.
             d->pnp.remove_when_closed.store(false);
